The test for unusable user bank files starts from empty slots, so it cannot tell a refused read from one that wipes the slots. It should also verify that the read reports failure and that a used slot keeps its name and values, including for a missing file.

The present loop writes each unusable text, constructs a processor, and expects program 100 to be called USER 001 with no values. That is also the state of a slot that was never filled. The test therefore shows that nothing was loaded, but not that nothing was lost. It also never looks at the result of `readUserBankFile`, although the header promises false and an unchanged list when the file is missing, is a folder, does not parse or has another root.

Suppose a faulty reader reset the list to placeholders before it refused the file. Under the present checks, slot 0 ends as USER 001 with an empty value map, which is exactly what they expect, so the fault passes. If slot 0 instead starts as HELD with `glide` at 0.5, the same reader leaves USER 001 there, and both the name and the value comparison fail. A reader that leaves the slot alone but returns true is caught by the check on the result.

I call `readUserBankFile` directly because a new processor gives me no chance to fill a slot before its construction reads the file. The processor checks stay, since they cover the path that a host takes. One helper next to `placeholders` prepares the used slot and makes the three checks, so each kind of unusable file goes through the same ones. It takes the description of the case, because a failure inside a shared helper would otherwise not say which file caused it.

The missing file needs no setup of its own: after `deleteFile` and before `createDirectory` there is nothing at that path, so the check fits between the two calls. The folder is checked straight after it is created. The helper compares the name and values of slot 0 only, which is enough to expose a reset or a replacement of that slot. The header already promises this behaviour, so the program itself should need no change.

@@ -25,6 +25,19 @@
     for (int slot = 0; slot < 100; ++slot)
         slots.push_back (PresetManager::placeholderPreset (slot));
     return slots;
+}
+
+// Reads into a list whose slot 0 is already in use, so that a read which clears or replaces the slot
+// before refusing the file is noticed; an empty slot would look the same either way.
+void expectReadRefused (const juce::File& file, const char* what)
+{
+    auto slots = placeholders();
+    slots[0].name = "HELD";
+    slots[0].values = {{"glide", 0.5f}};
+    const auto valuesBefore = slots[0].values;
+    EXPECT_FALSE (readUserBankFile (file, slots)) << what;
+    EXPECT_EQ (slots[0].name, "HELD") << what;
+    EXPECT_EQ (slots[0].values, valuesBefore) << what;
 }
 
 // The root name can be replaced so that tests can offer a document that is well formed but not a
@@ -231,11 +244,15 @@
         const auto fresh = freshInstance();
         EXPECT_EQ (fresh->getProgramName (100), "USER 001") << what;
         EXPECT_TRUE (fresh->presetManager.getPreset (100).values.empty()) << what;
+        // An instance starts with empty slots, so only a direct read can show that used ones survive.
+        expectReadRefused (scratch.bankFile(), what);
     }
 
     // The file must go first, as a folder cannot be created while a file has the same name.
     scratch.bankFile().deleteFile();
+    expectReadRefused (scratch.bankFile(), "missing");
     scratch.bankFile().createDirectory(); // a folder of that name is not a bank file
+    expectReadRefused (scratch.bankFile(), "folder");
     EXPECT_EQ (freshInstance()->getProgramName (100), "USER 001");
 }
 
